The cashier and password tests mostly check what goes down the line and what each call returns. They hardly look at what the register holds afterwards. A cashier change, an authorization password or a refused login could leave the register in the wrong state, and these tests would still pass.

Extend them to check the cashier at work, the clock and the stored passwords after successful and refused calls. Also cover the cashier change with one-character and full-width passwords and names. The existing checks must keep their strength, and the driver and emulator stay as they are.

The emulated register is a model with state of its own, and these tests barely use that. `ChangeCashierFrames` calls `ZELM_changeKass`, compares the frames sent and stops there. `AuthorizationPassword` compares the 0x61 frame and counts the frames. Neither asks who is at work or which password is stored once the call has returned 0.

The reading that does happen is incomplete. The login test with `"1503241015"` checks the cashier's name and code and four fields of the clock, but it never checks the cashier's password, although `emu::Cashier` holds one. The wrong-admin test starts on a register where nobody has logged in and confirms that nobody is registered. It therefore cannot tell whether a refusal disturbs a cashier who is already at work.

Take `ZELM_changeKass("0000", "77", "Sidorova", 4)`. The present lines require 0, then the admin check, a poll, the 0xA3 frame and another poll. If the register answered 0 but kept the earlier cashier, all of that would still hold. The new lines make the same frame comparison and then require the stored password `"77  "`, the stored name `"Sidorova  "` and the code 4, so a change that is accepted but not carried out would fail.

The authorization password shows the same gap. Today `ZELM_setAvtPassword("12")` has to send `'1', '2', ' ', ' '`, and the two refused calls after it must send nothing. With the new check at the end, the register must also hold `"12  "`. That single expectation covers both the successful call and the two refused ones, because it runs after all three.

Both existing tests that read state do it through a `configure` lambda with assertions inside. Repeating that for each new check would bury the expected values in boilerplate. I turn the `Cashiers` alias into a small fixture class derived from `zelmtest::OnEmulator`. The tests keep their suite name, and the login suites that derive from `Cashiers` get the same helpers.

The reading itself goes into one template, `held`, which takes a pointer to a const getter of `emu::RegisterCore` and returns a copy of its value. `cashier`, `now`, `adminPassword` and `authorizationPassword` are all const getters without arguments that return by value, so one helper serves them all. Copying the value out also means that the assertions run in the test body, after `configure` has returned, and not while the line is held still.

On top of that I want two assertion helpers. `expectCashier` first asserts that somebody is at work, because dereferencing an empty optional would be undefined behaviour, and then compares password, name and code. `expectClock` compares the same four fields as the present lambda: day, month, year and hour. It leaves the minute out because the register's clock keeps running after it is set.

For refused calls, the useful starting point is a register with a known cashier. I log in Petrov with password `"42"` and code 3, then try Sidorova with the admin password `"9999"`. The call has to return 135, and the register has to hold `"42  "`, `"Petrov    "` and 3. The neighbouring test already pins that a login with `"9999"` sends only the check frame, so the second cashier's data has no way to reach the register. The cashier change gets the same scenario.

A login with `changeDate` 0 may still carry a date text, and it should not move the clock. Comparing the time before and after the call would fail now and then when a minute or an hour turns over. Instead I pass `"0512061430"`, which names year 06, and require that the register's year is not 6. A register that took the text would show 6, while one that ignored it shows the host's year, so the check does not depend on timing.

The cashier change is worth a small table in place of its single example. The existing `"77"` and `"Sidorova"` stay as one row, so nothing is lost from the frame comparison. The second row uses `"1"` and `"A"`, which need the most padding. The third uses `"1234"` and `"ABCDEFGHIJ"`, which fill the 4-byte and 10-byte fields exactly and need none. An off-by-one in padding or copying would most likely show at those two ends.

Each row writes out the padded fields, and the test uses them twice: to build the expected frame and to check what the register stored. I prefer literal padded text to computing it with a helper, because the row then shows the bytes that should travel. The frame is built with `request`, which seals it with the emulator's CRC, so it stays independent of the driver's own calculation, as before.

A change after a login also deserves its own test, since that is how a till would use it. Petrov logs in and sets the clock to 15 March of year 24 at hour 10, then Sidorova takes over. The register should hold Sidorova's three fields, and the clock should still show that day and hour, since the change frame carries no clock bytes. I expect the emulator's handling of 0xA3 to replace the stored cashier, because it probably goes through the same staff record as login, but that remains to be confirmed when the suite runs.

The admin password test ends with a change attempted under the wrong old password, `"zz"`, which returns 135. The present lines stop at that code. Reading the password afterwards and requiring `"abcd"` shows that the refused change replaced nothing, and also that the long password `"abcdef"` was stored as its first four characters. The earlier logins in that test prove part of this through the line, but none of them comes after the refused change.

I deliberately leave some expectations out. I do not assert who is at work after a cashier frame refused for an impossible date, nor how `ZELM_changeKass` treats an over-long cashier password, because nothing in these lines settles either answer. Everything else is additional checking in the tests, so the driver's results and the frames on the line are unaffected. The only new header is `<optional>`, which the fixture's cashier helper needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using emu::Fault;
@@ -25,7 +26,36 @@
     return sealed(f);
 }
 
-using Cashiers = zelmtest::OnEmulator;
+// A test on its own emulated register that can also read back what the register holds.
+class Cashiers : public zelmtest::OnEmulator {
+protected:
+    // What `getter` gives on the emulator's core. configure hands the core over; here it is only
+    // read.
+    template <typename Value>
+    Value held(Value (emu::RegisterCore::*getter)() const) {
+        Value value{};
+        reg.emulator.configure([&](emu::RegisterCore &core) { value = (core.*getter)(); });
+        return value;
+    }
+
+    // The cashier at work, with the password and the name padded with blanks as they are stored.
+    void expectCashier(const char *password4, const char *name10, int code) {
+        const std::optional<emu::Cashier> cashier = held(&emu::RegisterCore::cashier);
+        ASSERT_TRUE(cashier.has_value());
+        EXPECT_EQ(cashier->password, password4);
+        EXPECT_EQ(cashier->name, name10);
+        EXPECT_EQ(cashier->code, code);
+    }
+
+    // The minute is left out, because the clock keeps running once it is set.
+    void expectClock(int day, int month, int year, int hour) {
+        const emu::RegisterTime now = held(&emu::RegisterCore::now);
+        EXPECT_EQ(now.day, day);
+        EXPECT_EQ(now.month, month);
+        EXPECT_EQ(now.year, year);
+        EXPECT_EQ(now.hour, hour);
+    }
+};
 
 // One ZELM_login call and the exact frame it must send as the register's cashier frame; changeDate
 // and mode pick the clock bytes and the command byte.
@@ -135,25 +165,29 @@
 TEST_F(Cashiers, AWrongAdminPasswordStopsBeforeTheCashierFrame) {
     EXPECT_EQ(ZELM_login("9999", "1", "Petrov", 2, 0, "", 0), 135);
     EXPECT_EQ(sent(), (std::vector<Bytes>{sealed({0xAF, '9', '9', '9', '9', 0x01})}));
-    // configure hands the emulator's core to the lambda, and this test uses it only to read state:
-    // no cashier may be registered.
-    reg.emulator.configure([](emu::RegisterCore &core) { EXPECT_FALSE(core.cashier().has_value()); });
+    EXPECT_FALSE(held(&emu::RegisterCore::cashier).has_value()) << "no cashier may be registered";
+}
+
+// The second login stops at the admin check, so the first cashier stays at work.
+TEST_F(Cashiers, ARefusedLoginKeepsTheEarlierCashier) {
+    ASSERT_EQ(ZELM_login("0000", "42", "Petrov", 3, 0, "", 0), 0);
+    EXPECT_EQ(ZELM_login("9999", "77", "Sidorova", 4, 0, "", 0), 135);
+    expectCashier("42  ", "Petrov    ", 3);
 }
 
 // changeDate 1 with "1503241015" sets the emulated clock to day 15, month 3, year 24, hour 10. The
-// name is stored padded with blanks to 10 characters.
+// password is stored padded with blanks to 4 characters and the name to 10.
 TEST_F(Cashiers, LoginRegistersTheCashierAndSetsTheClock) {
     ASSERT_EQ(ZELM_login("0000", "42", "Petrov", 3, 1, "1503241015", 0), 0);
-    reg.emulator.configure([](emu::RegisterCore &core) {
-        ASSERT_TRUE(core.cashier().has_value());
-        EXPECT_EQ(core.cashier()->name, "Petrov    ");
-        EXPECT_EQ(core.cashier()->code, 3);
-        const emu::RegisterTime now = core.now();
-        EXPECT_EQ(now.day, 15);
-        EXPECT_EQ(now.month, 3);
-        EXPECT_EQ(now.year, 24);
-        EXPECT_EQ(now.hour, 10);
-    });
+    expectCashier("42  ", "Petrov    ", 3);
+    expectClock(15, 3, 24, 10);
+}
+
+// "0512061430" names year 06, which the register would show if it took the text. With changeDate 0
+// it must not, and its clock stays on the host's time.
+TEST_F(Cashiers, ClockTextWithoutSettingItLeavesTheClockAlone) {
+    ASSERT_EQ(ZELM_login("0000", "42", "Petrov", 3, 0, "0512061430", 0), 0);
+    EXPECT_NE(held(&emu::RegisterCore::now).year, 6);
 }
 
 TEST_F(Cashiers, ARefusedCashierFrameIsReported) {
@@ -166,10 +200,45 @@
 // The change-cashier frame uses command 0xA3, a password padded to 4, a name padded to 10 and the
 // code. It carries no clock bytes, unlike login's frame, and is framed by the same admin check and
 // polls.
-TEST_F(Cashiers, ChangeCashierFrames) {
+// password4 and name10 are the padded fields, both as they travel and as the register stores them.
+struct ChangeCase {
+    const char *name;
+    const char *password, *cashier;
+    std::uint8_t kode;
+    const char *password4, *name10;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class ChangeFrames : public Cashiers, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeFrames, CheckFrameThenChangeFrame) {
+    const ChangeCase &c = GetParam();
+    ASSERT_EQ(ZELM_changeKass("0000", c.password, c.cashier, c.kode), 0);
+    const Bytes change = request(0xA3, concat(concat(bytesOf(c.password4), bytesOf(c.name10)), Bytes{c.kode}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kAdminCheck, kStatusPoll, change, kStatusPoll}));
+    expectCashier(c.password4, c.name10, c.kode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeFrames,
+                         ::testing::Values(ChangeCase{"PaddedFields", "77", "Sidorova", 4, "77  ", "Sidorova  "},
+                                           ChangeCase{"OneCharacterFields", "1", "A", 1, "1   ", "A         "},
+                                           ChangeCase{"FullWidthFields", "1234", "ABCDEFGHIJ", 7, "1234",
+                                                      "ABCDEFGHIJ"}),
+                         zelmtest::byName);
+
+// The new cashier takes the place of the one who logged in. The clock set by the login stays.
+TEST_F(Cashiers, ChangeCashierReplacesTheOneAtWork) {
+    ASSERT_EQ(ZELM_login("0000", "42", "Petrov", 3, 1, "1503241015", 0), 0);
     ASSERT_EQ(ZELM_changeKass("0000", "77", "Sidorova", 4), 0);
-    Bytes change = {0xA3, '7', '7', ' ', ' ', 'S', 'i', 'd', 'o', 'r', 'o', 'v', 'a', ' ', ' ', 4};
-    EXPECT_EQ(sent(), (std::vector<Bytes>{kAdminCheck, kStatusPoll, sealed(change), kStatusPoll}));
+    expectCashier("77  ", "Sidorova  ", 4);
+    expectClock(15, 3, 24, 10);
+}
+
+TEST_F(Cashiers, ARefusedChangeKeepsTheEarlierCashier) {
+    ASSERT_EQ(ZELM_login("0000", "42", "Petrov", 3, 0, "", 0), 0);
+    EXPECT_EQ(ZELM_changeKass("9999", "77", "Sidorova", 4), 135);
+    expectCashier("42  ", "Petrov    ", 3);
 }
 
 // An empty cashier password (245) is reported before the over-long name (244), and the name is
@@ -196,6 +265,7 @@
     // The refused calls after it send nothing, so the count stays at the two frames of the first
     // call.
     EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(held(&emu::RegisterCore::authorizationPassword), "12  ") << "the first call's password is kept";
 }
 
 // A password change is sent as 0xAF, the old password, 0x00, and only the first four characters of
@@ -209,6 +279,7 @@
     EXPECT_EQ(ZELM_login("abcd", "1", "A", 1, 0, "", 0), 0);
     EXPECT_EQ(ZELM_changeAdmPassword("0000", ""), 245);
     EXPECT_EQ(ZELM_changeAdmPassword("zz", "1"), 135);
+    EXPECT_EQ(held(&emu::RegisterCore::adminPassword), "abcd") << "a refused change replaces nothing";
 }
 
 } // namespace
